An attention is answered late, or only after the work is done, when ⊃R works on a few large items. The copy into a simple result is polled by the number of items, however long each one is. The pass that sizes a nested result is not polled at all. While a nested result is written, only positions are counted, not how much each one copies.

Make ⊃R answer an attention according to the work done, so that two huge items can be interrupted as readily as a great many small ones. Results, and errors other than the interrupt itself, must stay as they are.

The simple result is copied inside a `poll_in_blocks` loop whose step is one item of R, with 0x1000 items to a block. That helper polls between blocks and never after the last one. An R of 4096 items or fewer therefore makes exactly one block and gets no poll, whatever the items hold. The count is right for many small items and says nothing about a few large ones.

Take two boolean vectors of 1,000,000 elements each. `r.count` is 2, so the loop runs one block covering both items. The result is boolean, so `blocks` is false and each item goes to `place_simple_item`, which copies its single row with `copy_run`, bit by bit. Two million elements are read and stored, and the helper makes no poll during any of it.

The sizing loop in `disclose_nested` is weaker still. It is a plain `for` over R's items, and for a nested item it has an inner `for` that reads the size word of every item below it. Neither loop polls. With three nested vectors of 500,000 items each, 1,500,000 size words are read before anything is allocated, and an attention that arrives meanwhile has to wait.

The pass that writes a nested result does poll between blocks of positions. One position can copy a large array, though, because an item of a nested item goes over whole with `memmove`. A block of positions can therefore stand for very little work or for a great deal, so this loop should count what it writes as well.

Shrinking the block given to `poll_in_blocks` is the obvious small fix, but it fails at both ends. Even a block of one item does not split a long item, and it would poll after every tiny item when R has many. Putting a separate `poll_in_blocks` inside `copy_run` would split a long run, but its count would start again with each run. Thousands of rows just under the block length would then never trigger a poll.

So I want a count that outlives a row and an item. `PollMeter` holds the elements counted since the last poll, and one meter serves the whole pass. Its `count` polls first when the next elements would take the total above 0x10000, and then adds them. Since it polls before the work and not after it, no poll is spent on a copy that has just finished its last part.

The meter also has `in_parts`, which cuts a run into pieces of at most 0x10000 elements and counts each one before running it. The figure matches the default block of `poll_in_blocks`, so the spacing is one the other kernels already live with. The inner loops still test nothing at each element. A short row costs a few comparisons and additions more than it does now.

For the two boolean vectors, each item now splits into 16 parts, the last of them 16,960 elements long. The first item polls before parts 2 to 16, which is 15 polls. The second item starts with 16,960 already counted, so all 16 of its parts are preceded by a poll. That makes 31 polls where there were none, and the bits written are the same.

The direct block copies need the same treatment, because an item of the result's own type is copied with a single `memcpy` however long it is. The uniform case and the vector case differ only in the element count, so they can share one branch. The cast of `block` to 32 bits is safe there: the function has already returned for an empty result, so `block` divides a count that fits in 32 bits. A vector item of length 0 simply runs no part.

I keep the item-based `poll_in_blocks` around the simple copy. `place_simple_item` returns at once for an item without elements, so empty items never reach the meter, and the item count still covers an R with a great many of them. In the sizing pass I count one for each item as well as the elements of a nested one, so long runs of simple items are polled too. The three nested vectors then give 24 polls while they are sized.

In the pass that writes a nested result I count at the top of each position, using the words the previous position took. When the poll comes there, every earlier position has both its offset and its item in place, which is the same state the existing polls between blocks leave. Polling between writing an offset and writing its item would create a new kind of half-made result for no gain.

One more thing has to change because interrupts can now come after far fewer items. A uniform result that is not boolean is allocated without clearing its elements, on the grounds that every one is written afterwards. If the copy is interrupted, the unwritten part holds whatever was in the heap. That is harmless for numbers and characters, but releasing an array of object references probably looks at its elements. I send that kind through `new_simple`, which zeroes the data, and the finished result is identical.

Holding array offsets across a poll is nothing new: the loops that already poll keep `r` and `z` as they are from one block to the next. The sizing pass polls before the allocation, so an interrupt there leaves no result behind, and `r` is read afresh after the allocation in any case. I still want to check that the unwinding treats an unfinished result of a few positions as it treats a long one, which is probably so.

A test should raise an attention during ⊃ of two long boolean vectors and expect the interrupt, and do the same for a few long nested vectors, where the sizing pass matters. Alongside those, ordinary results should be compared for runs just below, at and just above 65,536 elements. Those cases should include integers converted to floating, items along a first axis, and vectors of unequal length, so that the seams between parts are pinned down.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr std::uint32_t kMaxRank = 63;
+
+// Elements handled between two attention polls (see PollMeter).
+constexpr std::uint32_t kPollElements = 0x10000;
+
+// Counts elements across rows and items and polls for attention by that
+// count: poll_in_blocks counts the steps of one loop, which says little of
+// the work when a step is an item of any size. One meter serves a whole
+// pass over R, so that many middling items are polled as one large item is.
+struct PollMeter {
+  std::uint64_t since = 0;  // elements counted since the last poll
+
+  // Counts `n` more, polling first when they would take the count above
+  // kPollElements (a count of 0 takes any `n` without a poll).
+  void count(std::uint64_t n, Ws ws) {
+    if (since > 0 && since + n > kPollElements) {
+      check_attention(ws);
+      since = 0;
+    }
+    since += n;
+  }
+
+  // Runs body(lo, hi) over the elements [0, n) in parts of at most
+  // kPollElements, each part counted before it runs.
+  template <class Body>
+  void in_parts(std::uint32_t n, Ws ws, Body&& body) {
+    for (std::uint32_t lo = 0; lo < n;) {
+      const std::uint32_t part = n - lo < kPollElements ? n - lo : kPollElements;
+      count(part, ws);
+      body(lo, lo + part);
+      lo += part;
+    }
+  }
+};
 
 constexpr std::uint32_t round4(std::uint32_t n) { return (n + 3) & ~3u; }
 
@@ -179,12 +212,22 @@
   for (std::uint32_t e = 0; e < n; ++e) put_elem(z, to + e * step, elem_at(src, from + e, ws), ws);
 }
 
+// copy_run for a run of any length: in parts, counted by `poll`, so that
+// an attention is taken inside a long row as well as between short ones.
+void copy_polled(const ArrayInfo& src, std::uint64_t from, const ArrayInfo& z, std::uint64_t to, std::uint64_t step,
+                 std::uint32_t n, PollMeter& poll, Ws ws) {
+  poll.in_parts(n, ws, [&](std::uint32_t lo, std::uint32_t hi) {
+    copy_run(src, from + lo, z, to + lo * step, step, hi - lo, ws);
+  });
+}
+
 // Writes item `item` of R, whose block starts at result element `base`,
-// into the simple result z (already filled).
-void place_simple_item(const ArrayInfo& item, std::uint64_t base, const Layout& lay, const ArrayInfo& z, Ws ws) {
+// into the simple result z (already filled), polling by `poll`.
+void place_simple_item(const ArrayInfo& item, std::uint64_t base, const Layout& lay, const ArrayInfo& z,
+                       PollMeter& poll, Ws ws) {
   if (item.count == 0) return;
   if (item.rank == 0) {
-    copy_run(item, 0, z, base, 1, 1, ws);
+    copy_polled(item, 0, z, base, 1, 1, poll, ws);
     return;
   }
   const std::uint32_t m = item.rank;
@@ -195,7 +238,7 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     std::uint64_t off = base;
     for (std::uint32_t b = 0; b + 1 < m; ++b) off += at[b] * lay.stride[lay.item_axis[b]];
-    copy_run(item, std::uint64_t(r) * row, z, off, step, row, ws);
+    copy_polled(item, std::uint64_t(r) * row, z, off, step, row, poll, ws);
     for (std::uint32_t b = m - 1; b-- > 0;) {
       if (++at[b] < dim(item, b, ws)) break;
       at[b] = 0;
@@ -225,7 +268,9 @@
   const std::uint8_t kind = f.kind;
   const std::vector<std::uint32_t> shape(lay.shape, lay.shape + lay.rank);
   ArrayInfo z;
-  if (f.uniform && kind != ET_BOOL) {
+  // References are cleared first whatever the shapes: an attention can end
+  // the copy part way, and the result must then hold no stray reference.
+  if (f.uniform && kind != ET_BOOL && kind != ET_OBJREF) {
     // Every element is written below: only the padding after the last is cleared.
     const std::uint32_t count = checked_count(shape, ws);
     const std::uint32_t first = oprslt(count, 4 * lay.rank, kind, 0, ws);
@@ -243,6 +288,9 @@
   const std::uint32_t m = f.rank;
   const std::uint32_t w = elem_bytes(kind);
   const bool blocks = last_axes && kind != ET_BOOL && m > 0;
+  // The blocks of items below bound the items between two polls, the meter
+  // the elements.
+  PollMeter poll;
   std::uint64_t block = 1;
   for (std::uint32_t b = 0; b < m; ++b) block *= f.longest[b];
   std::uint32_t outer[kMaxRank] = {};
@@ -254,16 +302,19 @@
       if (blocks && rd8(ws, it + obj::Type) == kind && rd16(ws, it + obj::Rank4) == 4 * m) {
         std::uint8_t* to = ws + z.data + i * block * w;
         const std::uint8_t* from = ws + it + obj::Shape + 4 * m;
-        if (f.uniform) {
-          std::memcpy(to, from, block * w);
-          continue;
-        }
-        if (m == 1) {
-          std::memcpy(to, from, std::uint64_t(rd32(ws, it + obj::Shape)) * w);
+        if (f.uniform || m == 1) {
+          // A block of a result that is not empty is no longer than the
+          // result, whose count fits 32 bits.
+          const std::uint32_t n = f.uniform ? static_cast<std::uint32_t>(block) : rd32(ws, it + obj::Shape);
+          poll.in_parts(n, ws, [&](std::uint32_t e0, std::uint32_t e1) {
+            const std::uint64_t skip = std::uint64_t(e0) * w;
+            std::memcpy(to + skip, from + skip, std::uint64_t(e1 - e0) * w);
+          });
           continue;
         }
       }
-      place_simple_item(array_info(it, ws), last_axes ? i * block : block_base(outer, r.rank, lay), lay, z, ws);
+      const std::uint64_t base = last_axes ? i * block : block_base(outer, r.rank, lay);
+      place_simple_item(array_info(it, ws), base, lay, z, poll, ws);
       if (!last_axes) advance(outer, rs, r.rank);
     }
   }, 0x1000u);
@@ -278,11 +329,15 @@
   for (std::uint32_t b = 0; b < item_rank; ++b) block *= lay.shape[lay.item_axis[b]];
   std::uint64_t extra = 0;
   bool scalar_items = false;
+  PollMeter poll;
   for (std::uint32_t i = 0; i < r.count; ++i) {
+    poll.count(1, ws);  // the item itself; a nested one's items are counted below
     const ArrayInfo it = array_info(item_at(r, i, ws), ws);
     std::uint64_t inside = 0;
     if (it.type == ET_NESTED) {
-      for (std::uint32_t e = 0; e < it.count; ++e) inside += round4(rd32(ws, item_at(it, e, ws) + obj::Size));
+      poll.in_parts(it.count, ws, [&](std::uint32_t lo, std::uint32_t hi) {
+        for (std::uint32_t e = lo; e < hi; ++e) inside += round4(rd32(ws, item_at(it, e, ws) + obj::Size));
+      });
     } else {
       inside = std::uint64_t(it.count) * scalar_item_bytes(it.type);
       scalar_items = scalar_items || it.count > 0;
@@ -312,8 +367,13 @@
   }
   std::uint32_t at[kMaxRank] = {};
   std::uint32_t pos = z.data + 4 * count;
+  std::uint32_t counted = pos;  // the meter has counted what lies before this
   poll_in_blocks(count, ws, [&](std::uint32_t lo, std::uint32_t hi) {
     for (std::uint32_t k = lo; k < hi; ++k) {
+      // The words the last position took are counted here, between two
+      // positions: a poll then finds every item begun also finished.
+      poll.count(1 + (pos - counted) / 4, ws);
+      counted = pos;
       std::uint32_t ri = 0;
       std::uint32_t coord[kMaxRank] = {};
       for (std::uint32_t j = 0; j < lay.rank; ++j) {
